The decimal ID test only checks whether the lenient parser accepts a text, not which number comes out, and it leaves the std::string_view overload untried. A misread leading zero or an overrun view would pass unnoticed, so the test should catch both.

For the lenient parser, decimalIds() compares only has_value() with the lenient column. The "007" row therefore proves that leading zeros are accepted, but not that the result is 7. Even a value check on that row would miss the likeliest mistake, because 007 is 7 in base 8 as well as in base 10. The header also declares parseDecimalId for std::string_view, and this test calls only the QString form.

I want rows whose value depends on the base. "010" is ten in base 10 and eight in base 8. Today such a row could only confirm acceptance, so either number would pass; once the value is compared, only 10 does. "08" complements it, since a base 8 reader stops at the 8. I also add "7a", because a parser that reads the leading digits and ignores the rest would return 7 where both parsers must refuse. For the expected number I use text.toULongLong(), which reads base 10 by default and accepts leading zeros. A separate value column would mean touching every existing row just to repeat what its text already says.

The std::string_view overload has a risk of its own: a view need not end where its buffer ends. Passing a view over a whole, terminated buffer would hide an overrun, so I put an extra digit behind the text and leave it outside the view. For "7" the buffer holds "75" and the view covers one character, so the answer must be 7, not 75. For "18446744073709551615" an overrun would turn an accepted ID into an overflow, and for the empty text it would turn a refusal into 5. The same padding therefore serves accepted and refused rows alike.

Both overloads should follow the same lenient column, since the header states one rule for them: base-10 digits only, no sign, no blanks, leading zeros allowed. The values are dereferenced only after the has_value() comparison has passed and only when lenient is true. The canonical comparison keeps its place directly before the canonical round-trip check, so the comment there still holds. I expect the parsers to meet these checks already, which makes this purely a matter of test coverage.

@@ -258,6 +258,11 @@
     QTest::addColumn<bool>("canonical");
     QTest::newRow("7") << "7" << true << true;
     QTest::newRow("007") << "007" << true << false;
+    // A leading zero does not mean base 8: "010" is ten, and "08" is a number like any other.
+    QTest::newRow("010") << "010" << true << false;
+    QTest::newRow("08") << "08" << true << false;
+    // Digits at the start are not enough; the whole text has to be a number.
+    QTest::newRow("7a") << "7a" << false << false;
     QTest::newRow("0") << "0" << true << true;
     QTest::newRow("+7") << "+7" << false << false;
     QTest::newRow("-1") << "-1" << false << false;
@@ -277,6 +282,19 @@
     QFETCH(bool, lenient);
     QFETCH(bool, canonical);
     QCOMPARE(parseDecimalId(text).has_value(), lenient);
+    // toULongLong reads base 10 and takes leading zeros, so it gives the number the text stands
+    // for.
+    if (lenient)
+        QCOMPARE(*parseDecimalId(text), text.toULongLong());
+
+    // The string_view overload has to decide alike. One more digit follows the view in memory, so
+    // a parser that reads past the end of the view would give another number or overflow.
+    const QByteArray padded = text.toLatin1() + '5';
+    const std::string_view view(padded.constData(), size_t(text.size()));
+    QCOMPARE(parseDecimalId(view).has_value(), lenient);
+    if (lenient)
+        QCOMPARE(*parseDecimalId(view), text.toULongLong());
+
     QCOMPARE(parseCanonicalDecimalId(text).has_value(), canonical);
     // Canonical means that the number prints back as the same text, which "007" would not. The
     // value is present here, because the comparison above would have left the function otherwise.
